Many channel logos are pictures with a wide, fully transparent border around the artwork. The info row fits the whole picture into the logo label, invisible border included, so the visible logo comes out tiny although the label has room. A logo's fully transparent border should not count towards its size there, while logos without such a border should look as they do today.

At present `_show_logo_bytes` passes the decoded pixmap straight to `pix.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The box is the label's size less 8 px in width and 6 px in height. The scaling only knows the outer dimensions of the picture, so transparent padding takes up space in the box exactly like artwork does. A wide wordmark centred on a square transparent canvas suffers most, because the canvas height limits the scale and most of the label's width stays empty.

Take an 80x50 label, which gives a 72x44 box, and a 400x400 picture whose visible part is 320x80 with its top-left corner at (40, 160). Today the whole square becomes 44x44, so the artwork covers only about 35x9 px. If the picture is cut down to its visible part first, the scan finds columns 40 to 359 and rows 160 to 239, and the resulting 320x80 picture scales to 72x18. That is roughly twice as large in each direction. An opaque 400x400 picture gives 44x44 both before and after.

I put the cropping in `_show_logo_bytes`, directly before the scaling, because it is purely a matter of display. Cropping in `download_logo` instead would change the bytes that go into the cache file, and it would do nothing for pictures already stored there. Enlarging the box does not help either, since the border would grow with the artwork. The work belongs in a small helper, `without_transparent_border`, which takes a pixmap and returns a pixmap, so the scaling call keeps its box and its flags.

The helper returns the pixmap untouched when `hasAlphaChannel()` is false, so opaque pictures skip the scan. A picture with no visible pixel leaves `right` at -1, and I return it whole rather than build an empty rectangle. I count a pixel as border only when its alpha is exactly 0. A higher threshold would also remove faint noise, but it could cut into soft shadows and glows, and I prefer to keep everything the artist drew. Converting to `Format_ARGB32` lets me read each row as `QRgb` values whatever format the picture was decoded to. One consequence is that a very small mark on a large canvas is now enlarged to fill the box and may look soft, but a small picture without a border is already enlarged by the same scaling. The scan runs where the label is updated and visits each pixel once, which I accept for a single logo per channel change.

A test should use a picture with an off-centre visible rectangle and check that the label's pixmap takes that rectangle's proportions, because uneven margins expose a mistake in any of the four bounds. It should also cover an opaque picture and a fully transparent one, both of which must keep the size they have now. A visible pixel in the last row and column is worth including too, since `QRect` built from two corner points includes both corners.

@@ -1,8 +1,10 @@
 // The channel logo of the info row: resolution, the logo_cache folder and the background download.
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,30 @@
     // to decode in _show_logo_bytes, so the placeholder stays.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kLogoMaxBytes) return {};
     return f.readAll();
+}
+
+// The picture without its fully transparent border. One with no alpha channel, or with no visible
+// pixel at all, comes back whole.
+QPixmap without_transparent_border(const QPixmap& pix) {
+    if (!pix.hasAlphaChannel()) return pix;
+    const QImage image = pix.toImage().convertToFormat(QImage::Format_ARGB32);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return pix;
+    // A QRect made of two corner points includes both of them.
+    return pix.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 // Downloads on a pool thread; the 8 MiB bound is the transfer's own cap, so nothing larger is held.
@@ -110,7 +136,9 @@
     const QSize box(std::max(1, logo_label->width() - 8), std::max(1, logo_label->height() - 6));
     logo_label->setText(QString());
     logo_label->setStyleSheet(QStringLiteral("background: transparent;"));
-    logo_label->setPixmap(pix.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only the visible part is fitted: a transparent border would shrink the logo inside the box.
+    const QPixmap visible = without_transparent_border(pix);
+    logo_label->setPixmap(visible.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void MainWindow::_load_logo(const std::string& logo) {
